The start-up tests stop at the failed port probe, so they never check how an operator recovers from one. Cover choosing another serial port once a device can be found: the main loop should then run and the sliders should be usable.

When the port probe fails, startUp returns false and Timer1 stays stopped. The failedProbe test follows that path and ends on the IOStat lamp still reading "I/O NA". The next slot in the class is shutDownClosesAnOpenPort, so the start-up tests jump from the failure straight to shut-down. Yet ControlPanel documents a way back: a successful SelectSerialPort starts the main loop, after a failed start-up probe too, and the sliders become usable with it. If that stopped working, an operator who had plugged the adapter in late would probably have to restart the program.

I want a separate test for this rather than more steps at the end of failedProbe. That test describes the state left by the failure itself, and a selection after it would blur which call caused what. The new test repeats the failed start-up and confirms that the timer is off. This matters because a timer that was already running would let the final check pass without the selection having done anything.

The test then clears deviceMissing, so the outcome does not depend on whether a selection touches the device, and calls SelectSerialPort(1). The argument is the zero-based option index and the link selects index + 1, so CommPort should read 2. The fake port starts on 1, so a selection that was ignored would show up as 1. I choose index 1 for that reason, since index 0 would give port 1 whether or not the call had any effect. After the selection, timer.enabled and slidersEnabled must both be true.

I leave the log text of the selection unchecked, because the exact wording is a separate matter from the main loop starting. A refused selection, which stops the loop, also belongs in a case of its own. The class comment lists the ControlPanel calls that these tests run, so it has to name SelectSerialPort as well.

@@ -9,7 +9,7 @@
 using namespace lumenor;
 using namespace lumenor::testing;
 
-// Runs ControlPanel's startUp, shutDown and updateSettings on the fixture's fake clock, port,
+// Runs ControlPanel's startUp, SelectSerialPort, shutDown and updateSettings on a fake clock, port,
 // timer and panel, and judges them by what those fakes recorded. Each test builds its own Rig, so
 // no state carries over. The start-up tests hand in a FakeStartUpView, which keeps the caption and
 // the clock times at which the splash appeared and went. Tests that must act in the middle of the
@@ -24,6 +24,7 @@
     void splashWait();
     void ticksDuringTheSplashAreServed();
     void failedProbe();
+    void selectingAPortAfterAFailedProbe();
     void shutDownClosesAnOpenPort();
     void shutDownDuringTheSplashEndsStartUp();
     void update_data();
@@ -138,6 +139,25 @@
     // Nothing else was changed: the status lamps stay at rest.
     QCOMPARE(rig.panel.lampColour[Lamp::IOStat], colours::LampRest);
     QCOMPARE(rig.panel.lampCaption[Lamp::IOStat], QStringLiteral("I/O NA"));
+}
+
+// A failed probe is not final: once a device can be found, choosing a port starts the main loop
+// that startUp left stopped.
+void TestStartUp::selectingAPortAfterAFailedProbe()
+{
+    Rig rig;
+    FakeStartUpView view(rig.clock);
+    rig.port.deviceMissing = true;
+    QVERIFY(!rig.cp.startUp(view));
+    QVERIFY(!rig.timer.enabled);
+
+    // Index 1 is port 2; the fake port starts on 1, so an ignored selection would show.
+    rig.port.deviceMissing = false;
+    rig.cp.SelectSerialPort(1);
+
+    QCOMPARE(rig.port.CommPort(), 2);
+    QVERIFY(rig.timer.enabled);
+    QVERIFY(rig.panel.slidersEnabled);
 }
 
 void TestStartUp::shutDownClosesAnOpenPort()
